The search page reader spells out the same small steps again and again. The loop that runs over decimal digits exists in three copies, and the JSON checker repeats the test "not at the end, this character is next, step past it" by hand in its number, key and empty-container code. The number check is therefore long, and its grammar is hard to compare with the JSON rules. Please remove this repetition so that the digit run is written once and those places read like the grammar they check. Accepted and rejected texts, paid flags and extracted lists must stay exactly as they are.

The code that checks a JSON number is mostly pointer handling. Number() tests for a minus sign, then for the end of the text, then for a zero, then for a digit from 1 to 9, and each test for a character carries its own comparison and its own ++m_p. The fraction and exponent parts do the same again, with a bound check in front of each. The grammar behind this is short: an optional sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. A reader has to reconstruct that from about twenty lines.

Two patterns cause the length. The first is the loop that advances while the current character is a digit. It stands in the member Digits(), again in the integer part of Number(), and a third time in the free function Digits(), which returns a string_view. The second is the conditional step past one known character. Open() does it for the closing bracket of an empty container, Key() for the colon, and Number() for the sign, the zero, the point, the exponent letter and the exponent sign.

I give each pattern one home. A free function SkipDigits(p, end) sits next to IsDigit and returns the end of the digit run, or p itself when there is none. It has to be a free function because the free Digits() works on plain pointers and has no scanner object. A member Take(c) of the scanner passes over c when it is at m_p and returns true. Otherwise it returns false and leaves m_p where it was. Because it checks m_p against m_end first, its callers need no bound check of their own.

An alternative is to have the member Digits() call the free Digits() and use the size of the returned view. That would remove one loop, but the member would then build a string_view only to learn where the digits end, and the two functions share a name, so the call inside the class would need a qualifier. Returning the end pointer is the smaller common piece, and both functions express their own result from it in one or two statements.

In Number() the integer part becomes the condition that neither Take('0') nor Digits() succeeds. The separate test for 1 to 9 is no longer needed: when Take('0') has failed, the character at m_p is not a zero, so any digit run that Digits() finds starts with 1 to 9. The order matters, because calling Digits() first would accept a leading zero followed by more digits. I put a short comment there, since the rule about leading zeros is otherwise only implied by the order of two calls.

The exponent sign needs the same care. At most one sign may be consumed, so Take('-') may run only when Take('+') has failed. Two unconditional calls would let 1e+-3 through, whereas the present condition steps over one character and then fails in Digits() on the minus. For the exponent letter, the short-circuit of || already guarantees that a single e or E is consumed.

Take -0.5e+3 as an example. The present lines step past the minus, take the zero branch, step past the point, read 5, step past e and the plus, and read 3, with plainInteger set to false. With the new lines, Take('-'), Take('0'), Take('.'), Digits(), Take('e'), Take('+') and Digits() succeed in that order, and m_p and plainInteger end up the same. For 01, both forms leave the integer part after the zero with the 1 still unread, and the caller of Number() probably rejects it there, since no comma or bracket follows.

The truncated inputs are where an end check could get lost. For a lone minus, the present code finds m_p at m_end and returns false. In the new code, Take('0') fails at the end, and Digits() finds an empty run and fails too. For 1e, Digits() returns false in both forms. In Open(), a text that ends right after the bracket makes Take(close) return false, just as the present condition does, and Pop() still runs only for an empty container. In Key(), a missing colon gives false whether the text ends there or another character follows.

The free Digits() keeps its result as well: for 123, it returns a view of three characters, and when p is already at end it returns an empty view that starts at p. KeywordRankFinder.cpp calls both ReadSearchPageText and ReadSearchPaidFlags, and neither signature is involved, so nothing changes for it. The helpers are tiny and local to this file, so the compiler will probably inline them, but the speed of the JSON pass should still be checked, because the header promises a reader that works at memory speed.

Tests should pin down the number grammar at its edges: 0, -0, 10, -0.5e+3 and 1E5 are accepted, while a lone minus, 01, 1., 1e, 1e+ and 1e+-3 are rejected. Empty containers with and without inner white space, and a key without its colon, cover the other two uses of Take. On the list side, a goods id that runs up to the last byte of the text and one with no digits at all cover SkipDigits at its bounds. The existing fuzz target for the reader is also worth running, since this change is meant to leave every result alone.

@@ -17,6 +17,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
 }
 
 // ---- the paid flags -------------------------------------------------------------------------------------
@@ -116,12 +124,19 @@
         OnValue(kind, true);
         m_stack.push_back(*m_p++);
         SkipSpace();
-        if (m_p < m_end && *m_p == close) {
-            ++m_p;
-            Pop();
-            return true;
-        }
-        return false;
+        if (!Take(close))
+            return false;
+        Pop();
+        return true;
+    }
+
+    // Passes over c when it is at m_p; false, with m_p where it was, otherwise.
+    bool Take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
     }
 
     void SkipSpace()
@@ -228,40 +243,27 @@
     // One or more digits at m_p, passed over; false when there is none.
     bool Digits()
     {
-        if (m_p == m_end || !IsDigit(*m_p))
-            return false;
-        while (m_p < m_end && IsDigit(*m_p))
-            ++m_p;
-        return true;
+        const char* start = m_p;
+        m_p = SkipDigits(m_p, m_end);
+        return m_p != start;
     }
 
     // A number as the parser reads it: its grammar, and a value that is finite as a double.
     bool Number()
     {
         const char* start = m_p;
-        if (*m_p == '-')
-            ++m_p;
-        if (m_p == m_end)
-            return false;
-        if (*m_p == '0') {
-            ++m_p;
-        } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && IsDigit(*m_p))
-                ++m_p;
-        } else {
-            return false;
-        }
+        Take('-');
+        if (!Take('0') && !Digits()) // a leading zero is the whole integer part
+            return false;
         bool plainInteger = true;
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
+        if (Take('.')) {
             if (!Digits())
                 return false;
             plainInteger = false;
         }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
             if (!Digits())
                 return false;
             plainInteger = false;
@@ -323,10 +325,7 @@
             return false;
         OnKey(raw, escaped);
         SkipSpace();
-        if (m_p == m_end || *m_p != ':')
-            return false;
-        ++m_p;
-        return true;
+        return Take(':');
     }
 
     // The raw text of a key equals name once its escapes are resolved.
@@ -446,10 +445,7 @@
 // The digits at p (one or more), or an empty view.
 std::string_view Digits(const char* p, const char* end)
 {
-    const char* q = p;
-    while (q < end && IsDigit(*q))
-        ++q;
-    return std::string_view(p, static_cast<std::size_t>(q - p));
+    return std::string_view(p, static_cast<std::size_t>(SkipDigits(p, end) - p));
 }
 
 class ListScanner {
